With a code page whose letters can combine with a following accent byte, such as CP1258 or CP1255, short names come out wrong: plain letters like "A" are displayed as "_". The same gap can make a double-byte character vanish from a name, or make an encodable code point look missing from the code page. Names in these code pages should show their letters, with a letter and its accent byte joined into one character where the code page defines one. Byte runs that convert to no text should show "_". A code point whose encoding takes more than four bytes should count as missing.

The weakness is in how ConvertWhole talks to iconv. It resets the descriptor, calls iconv once with the input, and treats whatever has reached the buffer as the complete result. That is only right for encodings where iconv writes each character as soon as it has read its bytes. iconv is allowed to consume input and keep a character in its internal state, and when no more input follows, it releases that character only on a further call with a null input and a real output buffer. ConvertWhole never makes that further call.

CP1258 is the clearest case. It stores many Vietnamese letters as a base letter followed by a combining accent byte, and the common iconv implementations join the two into one precomposed character. To do so, the decoder keeps the base letter until it sees the next byte. CP1255 does the same for Hebrew letters and their points. If I convert the single byte 0x41 from CP1258, the call succeeds, the input is used up, and nothing has been written.

BuildByteTable converts each of the 256 bytes alone, so it meets this case directly. For 0x41 the result is 0 and converted is empty, so the condition that requires a non-empty text fails and the table keeps "_". The run 0x41 0x42, which should read "AB", is therefore displayed as "__". The run 0x41 0xF2, a letter followed by the dot-below accent, becomes "_" with a combining dot under it, although the code page means the single letter U+1EA0.

AppendMultiByte has the same gap with a different symptom. It accepts a result of 0 as long as the text contains no NUL, and an empty text passes that check. If a decoder holds back a double-byte character, the function appends nothing and still returns a length, so the character disappears without even a placeholder. BIG5-HKSCS has a few such characters, because some of its codes begin a sequence with a combining mark.

The encoding direction can suffer too. CodePointToOemBytes returns converted whenever ConvertWhole gives 0, and for a held-back character that string is empty. An empty string is also how the function says that the code page lacks the character, so an encodable code point is reported as missing. Since LongNames.cpp uses CodePointToOemBytes when it relates long names to OEM bytes, a wrong answer there probably reaches more than the display.

The core of the fix is the second iconv call, which tells the decoder that the input is over and collects what it still holds. One more fact matters besides the text, namely whether that second call wrote anything. It shows that the byte stands for a character of its own and may still combine with the next one. An errno and an output string have no place for that, so I replace ConvertWhole with Convert, which returns a small Conversion object holding an outcome, the heldBack flag and the text in a fixed buffer. The outcome distinguishes the cases the callers care about: everything converted, input cut short, or anything else that iconv reports as a failure.

Flushing alone would already repair the byte table, because 0x41 would give "A". It would leave 0x41 0xF2 as an "A" followed by a separate combining accent, though. That is canonically equivalent, but it is not the character the code page names, and it compares unequal to the precomposed form usually found in a long name. The existing leadBytes_ bitset already sends certain bytes to AppendMultiByte, so I also set it for bytes whose character is held back. No new member is needed, and a byte that combines with nothing falls back to its table entry as before.

That means AppendMultiByte has to recognise when a longer run forms no new character. For 0x41 0x42 in CP1258, iconv releases "A" when it reads 0x42 and releases "B" at the end, so the text is "AB". This begins with the text of the first byte alone, which shows that the second byte started another character. For 0x41 0xF2 the text is U+1EA0, whose UTF-8 bytes do not begin with "A". Testing whether the longer text merely continues the shorter one therefore separates the two cases without counting code points. It is also reliable in UTF-8, where the encoding of one character is never a prefix of another's.

Under the new lines, 0x41 0x42 makes AppendMultiByte return 0. The loop in AppendOemBytesAsUtf8 then takes "A" from the table and moves on, and 0x42 has no following byte, so it also comes from the table and the result is "AB". For 0x41 0xF2, the function appends U+1EA0 and returns 2, so the accent is consumed together with its letter. When an accent does not combine with the letter before it, both are still shown, one after the other.

Some characters can absorb more than one mark; a Hebrew shin can take both a dagesh and a dot. For that reason the loop keeps going while the accepted run is itself held back, and it remembers the longest run that still formed one character. It stops as soon as a run is not held back, is refused, or only continues the previous text. MAX_CHARACTER_BYTES still bounds it at four. If a later attempt fails, the run already accepted is kept, so a stray byte cannot undo a good character.

Ordinary double-byte code pages should behave as they do now. In CP932, the byte 0x92 alone reports EINVAL, so it becomes a lead byte with "_" in the table. The run 0x92 0x86 then converts to 中, which does not continue "_", and since nothing was held back the loop stops with a length of 2. A lead byte at the end of a field has no second byte to try, so it still ends up as "_". A run that converts to nothing at all, such as a bare shift sequence, is no longer swallowed: its first byte shows as "_", which fits the rule that a byte forming no character gets the placeholder.

The flush has one side effect in the encoding direction. For a stateful character set such as ISO-2022-JP, the final call writes the sequence that returns to the initial state, so a kanji would come back wrapped in shift sequences on both sides. A short name cannot sensibly hold those, and a real character never needs more than MAX_CHARACTER_BYTES. CodePointToOemBytes therefore treats a longer result as a character the code page lacks. Results of up to four bytes, which covers GB18030, are still returned.

The cost is one extra iconv call per conversion, plus an attempt at a pair for each letter in a code page such as CP1258. Short-name fields are only a few bytes long, and Conversion keeps its text in place, so the strings that ConvertWhole builds for each call are no longer needed. The input becomes a std::string_view, which requires a const_cast because iconv takes a char** even though it only reads from it. That cast stays inside Convert.

A test should pin down CP1258 in particular: OemByteToUtf8 of 0x41 gives "A", the run 0x41 0x42 gives "AB", and the run 0x41 0xF2 gives U+1EA0 as one character. A further case should put a letter last in the run, since that is exactly where only the flush releases it. The CP932 expectations for "中文A" and for a truncated double-byte character should stay as they are and guard the ordinary path. For encoding, a kanji in ISO-2022-JP should give an empty string, while a plain letter there still gives one byte.

@@ -3,10 +3,17 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 constexpr size_t MAX_CHARACTER_BYTES = 4;
+
+// Room for the text of MAX_CHARACTER_BYTES bytes, or for one character with the shift
+// sequences around it; iconv reports a result that needs more as a failure.
+constexpr size_t CONVERSION_ROOM = 16;
+
+constexpr size_t ICONV_FAILED = static_cast<size_t>(-1);
 
 std::shared_ptr<void> OpenDescriptor(const char* to, const char* from) {
     iconv_t descriptor = iconv_open(to, from);
@@ -14,19 +21,58 @@
     return std::shared_ptr<void>(descriptor, [](void* d) { iconv_close(static_cast<iconv_t>(d)); });
 }
 
-// Converts the whole input or nothing: 0 on success, else the errno of the failure (EINVAL
-// when the input ends inside a character, EILSEQ when it holds one the target lacks).
-int ConvertWhole(void* descriptor, std::string input, std::string& output) {
+enum class Outcome {
+    WHOLE,      // iconv converted the whole input
+    CUT_SHORT,  // the input ends inside a character
+    REFUSED,    // any other failure, such as a character that the target lacks
+};
+
+// What iconv makes of one short input. The text lies in the object itself, since names are
+// converted a character at a time.
+struct Conversion {
+    Outcome outcome = Outcome::REFUSED;
+    // Some of the text came out only once iconv learned that the input was over. A code page
+    // with combining accents (CP1258, CP1255) decodes this way: iconv keeps a letter until it
+    // knows whether the next byte changes it.
+    bool heldBack = false;
+    size_t length = 0;
+    char bytes[CONVERSION_ROOM] = {};
+
+    std::string_view Text() const { return std::string_view(bytes, length); }
+
+    // Whether the text can be shown; a NUL would end the display name early.
+    bool IsDisplayable() const {
+        return outcome == Outcome::WHOLE && length > 0 &&
+               Text().find('\0') == std::string_view::npos;
+    }
+
+    // Whether the text begins with all of `shorter`.
+    bool Continues(std::string_view shorter) const {
+        return Text().substr(0, shorter.size()) == shorter;
+    }
+};
+
+// Converts the whole input, including what iconv holds back until the input ends, or nothing:
+// the text is empty unless the outcome is WHOLE.
+Conversion Convert(void* descriptor, std::string_view input) {
     iconv_t cd = static_cast<iconv_t>(descriptor);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // start from the initial shift state
-    char* in = input.data();
+    Conversion conversion;
+    char* in = const_cast<char*>(input.data());  // iconv only reads from it
     size_t inLeft = input.size();
-    char buffer[16];
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return errno;
-    output.assign(buffer, out);
-    return 0;
+    char* out = conversion.bytes;
+    size_t outLeft = sizeof conversion.bytes;
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == ICONV_FAILED) {
+        if (errno == EINVAL) conversion.outcome = Outcome::CUT_SHORT;
+        return conversion;
+    }
+    // Without input, iconv writes the character it still holds and any closing shift sequence.
+    const char* const writtenBefore = out;
+    if (iconv(cd, nullptr, nullptr, &out, &outLeft) == ICONV_FAILED) return conversion;
+    conversion.outcome = Outcome::WHOLE;
+    conversion.heldBack = out != writtenBefore;
+    conversion.length = static_cast<size_t>(out - conversion.bytes);
+    return conversion;
 }
 
 bool IsSurrogate(uint32_t codePoint) {
@@ -61,13 +107,11 @@
             if (value > 0 && value < 0x80) text.assign(1, byte);
             continue;
         }
-        std::string converted;
-        const int result = ConvertWhole(fromOem_.get(), std::string(1, byte), converted);
-        if (result == EINVAL) leadBytes_.set(value);
-        // A NUL would end the display name early.
-        if (result == 0 && !converted.empty() && converted.find('\0') == std::string::npos) {
-            text = converted;
-        }
+        const Conversion single = Convert(fromOem_.get(), std::string_view(&byte, 1));
+        // A byte that iconv holds back has a character of its own, but may also start a longer
+        // one together with an accent byte.
+        if (single.outcome == Outcome::CUT_SHORT || single.heldBack) leadBytes_.set(value);
+        if (single.IsDisplayable()) text = single.Text();
     }
 }
 
@@ -80,6 +124,8 @@
 void OemCodePage::AppendOemBytesAsUtf8(const uint8_t* bytes, size_t count,
                                        std::string& text) const {
     for (size_t i = 0; i < count;) {
+        // A lead byte that forms nothing with the bytes after it is shown from the table: as
+        // its own character if it has one, else as "_".
         if (leadBytes_[bytes[i]]) {
             const size_t used = AppendMultiByte(bytes + i, count - i, text);
             if (used > 0) {
@@ -98,20 +144,26 @@
     }
 }
 
-// Converts the shortest run from `bytes` that forms one character; returns its length, or 0
-// when the lead byte starts no character within the run.
+// Converts the run of two or more bytes from `bytes` that forms one character, together with
+// the accent bytes that combine with it; returns its length, or 0 when the lead byte starts no
+// such character within the run.
 size_t OemCodePage::AppendMultiByte(const uint8_t* bytes, size_t count, std::string& text) const {
+    std::string character = oemToUtf8_[bytes[0]];
+    size_t used = 0;
     for (size_t length = 2; length <= count && length <= MAX_CHARACTER_BYTES; ++length) {
-        std::string converted;
-        const int result = ConvertWhole(
-            fromOem_.get(), std::string(reinterpret_cast<const char*>(bytes), length), converted);
-        if (result == 0 && converted.find('\0') == std::string::npos) {
-            text += converted;
-            return length;
-        }
-        if (result != EINVAL) return 0;
-    }
-    return 0;
+        const Conversion run = Convert(
+            fromOem_.get(), std::string_view(reinterpret_cast<const char*>(bytes), length));
+        if (run.outcome == Outcome::CUT_SHORT) continue;
+        // Text that merely continues the shorter run's text is the same character and then
+        // another one, so the added bytes do not belong to it.
+        if (!run.IsDisplayable() || run.Continues(character)) break;
+        character = run.Text();
+        used = length;
+        // Only a character that iconv held back can still change with the next byte.
+        if (!run.heldBack) break;
+    }
+    if (used > 0) text += character;
+    return used;
 }
 
 std::string OemCodePage::CodePointToOemBytes(uint32_t codePoint) const {
@@ -120,9 +172,13 @@
         if (codePoint > 0 && codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
         return {};
     }
-    std::string converted;
-    if (ConvertWhole(toOem_.get(), CodePointToUtf8(codePoint), converted) != 0) return {};
-    return converted;
+    char utf8[UTF8_MAX_BYTES];
+    const size_t utf8Length = EncodeUtf8(codePoint, utf8);
+    const Conversion oem = Convert(toOem_.get(), std::string_view(utf8, utf8Length));
+    // A longer result has shift sequences around the character, as in ISO-2022-JP, which have
+    // no place in a short name.
+    if (oem.outcome != Outcome::WHOLE || oem.length > MAX_CHARACTER_BYTES) return {};
+    return std::string(oem.Text());
 }
 
 int OemCodePage::CodePointToOem(uint32_t codePoint) const {
